When the music playback tests fail, they often don't say why. A missing or unreadable music.dat shows up only as a null pointer, without path or cause. A sound failure is explained by whatever Allegro's error text holds later, after the datafile has been loaded. A wrong MIDI driver appears as a bare number, and a tune that cannot start is named without a reason and hides the tunes after it. The tune length check also trusts that each object is a MIDI. Failures should name their cause where they occur, with every present check kept.

These tests depend on things outside the code: a display that Allegro can open, a sound device, a patch set and a datafile prepared by the build. When one of them is wrong, the failure text is all that a person reading a build log has to go on. At present that text mostly gives the expression that failed and leaves the cause to guesswork.

The weakest spot is the shared set-up. `install_allegro` and `install_timer` are asserted to return 0 without printing `allegro_error`. The result of `load_datafile` is stored and only looked at later in `SetUp`, where `ASSERT_NE(music, nullptr)` has no message. If `data/music.dat` is absent from the run directory, each test reports a null `music` and nothing else. The path has been discarded by then, and so has `errno`, although Allegro is handed `&errno` precisely so that it can store its error codes there.

Sound failures have a subtler problem. `SetUp` prints `allegro_error`, but that is a global buffer which Allegro may rewrite, and `load_datafile` runs between `install_sound` and the moment of printing. I don't know that it overwrites the buffer in practice, but the message shouldn't depend on it. There is a second case too: if the set-up stops at an earlier assertion, `sound_ok` keeps its initial false value although `install_sound` never ran. A test that still reaches `SetUp` would then blame the sound. Copying the text right after the failing call cures the first case, and an initial value saying that the set-up stopped before `install_sound` cures the second.

For the datafile I set `errno` to 0 before the load and save it straight afterwards, because building the message string could itself disturb it. With the file missing, `SetUp` now shows only that `music` is null. With the new text it also shows the full path, followed by the system's wording for the code, which for `ENOENT` is normally "No such file or directory". If the load fails and leaves `errno` at 0, the message says that the file is not a readable datafile, so no unrelated older code is quoted. This needs `<cstring>` for `std::strerror`.

I considered asserting the sound and datafile results directly in `SetUpTestSuite`. That would report each cause once, but a sound failure would then prevent the load, and `SetUp` would still need its guards. Keeping `sound_ok` and `music` as they are and storing a string beside each is the smaller step. The order in `SetUp` also stays: sound first, then the datafile.

Not every Allegro call fills in `allegro_error`, and a message ending in a colon and nothing else looks like a fault of the test. A small helper in the fixture therefore returns the buffer when it has text and otherwise states that Allegro gives no reason. Before each `play_midi` I clear the buffer, since driver detection may leave text behind even when `install_sound` succeeds. Without that, a tune without patches could be explained by an old complaint about a sound device.

The playback loop has another limit: `ASSERT_EQ` on `play_midi` ends the test at the first tune that fails. If tunes 2 and 5 both lack patches, the present code names tune 2 and never tries 4 or 5. Recording a failure and continuing names both 2 and 5 and still checks 4, which matters when someone repairs a patch set. The test fails just as before; it only says more. For a tune that starts but stalls, I keep the wait counter beyond its loop and print it. A position stuck at 0 today reads as 0 against 2 for that tune; it will also say that 300 rests of 10 ms went by. The limit of 300 and the required advance of 2 do not change.

Two checks remain. A wrong MIDI driver is reported as two integer ids, so I add the driver's `ascii_name`, which is safe because the pointer has just been asserted non-null. The length test passes `tune(i)` to `get_midi_length` without looking at the object's type, while the playback test does check it. As `tune` is a plain `static_cast`, an object of another type would be read as a `MIDI` structure. The same `DAT_MIDI` assertion belongs there, and it has to be fatal so that the cast result is never used.

The added assertion should hold wherever the suite passes today, because the playback test already requires the same type for objects 0, 2, 4 and 5. The other additions only affect what is printed on failure. The failure texts themselves can be checked by hand, by pointing the run directory at a place without the datafile or with an incomplete patch set; a test of the messages would cost more than it is worth.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,8 +19,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(install_allegro(SYSTEM_AUTODETECT, &errno, atexit), 0);
-        ASSERT_EQ(install_timer(), 0);
+        ASSERT_EQ(install_allegro(SYSTEM_AUTODETECT, &errno, atexit), 0) << reason();
+        ASSERT_EQ(install_timer(), 0) << reason();
         // The build's own allegro.cfg chooses DIGMID and names the patch set;
         // only the sound device is overridden, and nothing is written back.
         set_config_file((run_dir + "/allegro.cfg").c_str());
@@ -27,7 +28,16 @@
         override_config_data(device, sizeof device - 1);
         // As the game asks: any drivers.
         sound_ok = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0;
-        music = load_datafile((run_dir + "/data/music.dat").c_str());
+        // Keep the reason now; later calls may overwrite Allegro's text.
+        if (!sound_ok)
+            sound_error = reason();
+        const std::string path = run_dir + "/data/music.dat";
+        errno = 0;
+        music = load_datafile(path.c_str());
+        const int load_errno = errno;
+        if (!music)
+            music_error = path + ": "
+                + (load_errno ? std::strerror(load_errno) : "not a readable datafile");
     }
     static void TearDownTestSuite()
     {
@@ -40,22 +50,32 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(sound_ok) << allegro_error;
-        ASSERT_NE(music, nullptr);
+        ASSERT_TRUE(sound_ok) << sound_error;
+        ASSERT_NE(music, nullptr) << music_error;
     }
 
+    // Allegro's own account of a failure, which not every call gives.
+    static std::string reason()
+    {
+        return allegro_error[0] ? allegro_error : "Allegro gives no reason";
+    }
     static MIDI *tune(int i) { return static_cast<MIDI *>(music[i].dat); }
 
     static bool sound_ok;
+    static std::string sound_error;
     static DATAFILE *music;
+    static std::string music_error;
 };
 bool Music::sound_ok = false;
+std::string Music::sound_error = "the set-up stopped before install_sound";
 DATAFILE *Music::music = nullptr;
+std::string Music::music_error;
 
 TEST_F(Music, the_configuration_chooses_digmid_and_a_real_digital_driver)
 {
     ASSERT_NE(midi_driver, nullptr);
-    EXPECT_EQ(midi_driver->id, MIDI_DIGMID);
+    EXPECT_EQ(midi_driver->id, MIDI_DIGMID)
+        << "the MIDI driver is " << midi_driver->ascii_name;
     ASSERT_NE(digi_driver, nullptr);
     EXPECT_NE(digi_driver->id, DIGI_NONE);
 }
@@ -65,20 +85,29 @@
     for (int i : {0, 2, 4, 5}) {
         ASSERT_EQ(music[i].type, DAT_MIDI) << i;
         // play_midi loads the tune's patches from the patch set; it fails
-        // when DIGMID finds none.
-        ASSERT_EQ(play_midi(tune(i), TRUE), 0) << "tune " << i;
+        // when DIGMID finds none. The tunes after it are tried all the same.
+        allegro_error[0] = '\0';
+        if (play_midi(tune(i), TRUE) != 0) {
+            ADD_FAILURE() << "tune " << i << " does not start: " << reason();
+            continue;
+        }
         int start = midi_pos;
-        for (int wait = 0; wait < 300 && midi_pos < start + 2; wait++)
+        int wait = 0;
+        for (; wait < 300 && midi_pos < start + 2; wait++)
             rest(10);
-        EXPECT_GE(midi_pos, start + 2) << "tune " << i;
+        EXPECT_GE(midi_pos, start + 2)
+            << "tune " << i << " after " << wait << " rests of 10 ms";
         stop_midi();
     }
 }
 
 TEST_F(Music, every_tune_lasts_at_least_thirty_seconds_before_it_loops)
 {
-    for (int i : {0, 2, 4, 5})
+    for (int i : {0, 2, 4, 5}) {
+        // tune() only casts, so the object's type is checked first.
+        ASSERT_EQ(music[i].type, DAT_MIDI) << i;
         EXPECT_GE(get_midi_length(tune(i)), 30) << "tune " << i;
+    }
 }
 
 }  // namespace
